A patrolling monster only walks properly when its turning point lies at a larger coordinate than its start. If a level puts the turning point on the other side, the monster jumps from one end to the other instead of walking. Patrols should work with the two points in either order, with the same speed and pause, so that designers can place the turn on whichever side suits the map.

Patrol treats the monster's start as the low end of its route and turn as the high end, and its comment says so. While direction is true it subtracts the step and tests position < start. While direction is false it adds the step and tests position > turn. That is right only as long as start is not greater than turn, and nothing in the function checks this. The callers pass a speed, a pause and an axis, so they have no say in the order at the call.

With the points the other way round, both tests succeed at once. Take a start of 320, a turn of 160, a step of 3 and direction true. The first step gives 317, which is below 320, so the position is set back to 320 and the direction reverses. The next moving step gives 323, which is above 160, so the position is set to 160. The monster has crossed 160 pixels in one frame. From there 157 is below 320, and it lands back on 320. It therefore jumps between its ends and never walks the ground between them.

I want Patrol to order the two points itself and to compare against the smaller and the larger one. A small file-local helper returns them as low and high, using std::min and std::max. In the same example the first step then gives 317, which is not below 160, so the monster keeps walking. From 162 the next step gives 159, which is clipped to 160, and only there does the monster turn round. The alternative is to swap startX and turn when the monster is built, but those members are public, and other code may rely on startX being where the monster was placed. The vertical patrol also uses startY, so a swap would have to know the axis. Ordering the points inside Patrol covers both axes and leaves the stored members alone.

For a start below the turn, low equals start and high equals turn, so the comparisons and the clipped positions are the same as today. When the two are equal, both ends coincide and the monster still turns on every step that moves it. A vertical patrol that begins at its high end with direction false is clipped there on its first step, turns and pauses, and then walks toward the low end, so a poor initial heading costs only one pause. The initial heading for horizontal walkers is probably already derived from the order of the points, which still has to be checked for each kind.

A test should pin down a reversed horizontal patrol: the position after one step is one step away from the start, the low end is reached exactly after an overshoot, and the way back ends at the start. The same case along y is worth having, together with an ordinary patrol from 298 to 300. Any recorded play whose level has a reversed patrol will show different movement, which is the intended change.

@@ -20,6 +20,20 @@
 #include "world/EngineReads.h"
 #include "world/Level.h"
 #include "world/Tile.h"
+
+namespace {
+
+// The ends of a patrol by coordinate, whichever of them the monster starts at.
+struct PatrolSpan {
+    double low;
+    double high;
+};
+
+PatrolSpan SpanBetween(double start, double turn) {
+    return {std::min(start, turn), std::max(start, turn)};
+}
+
+}  // namespace
 
 // The pointers are copied from the player once, so his catalogue, shots, sounds and level must be
 // set before a monster is built.
@@ -166,23 +180,24 @@
     state = kMoving;
 }
 
-// start is the low end and turn the high end. Overshoot is clipped: at 298 with turn 300 and a
-// step of 3, 301 becomes 300, the direction reverses and the pause begins.
+// The turn may lie on either side of the start; direction means heading for the low end.
+// Overshoot is clipped: at 298 with the high end at 300 and a step of 3, 301 becomes 300, the
+// direction reverses and the pause begins.
 void Monster::Patrol(double speed, float pause, Axis axis) {
     double& position = axis == Axis::X ? x : y;
-    const double start = axis == Axis::X ? startX : startY;
+    const PatrolSpan span = SpanBetween(axis == Axis::X ? startX : startY, turn);
     const double step = speed * FrameDelta();
     bool atEnd;
     if (direction) {
         position -= step;
-        atEnd = position < start;
+        atEnd = position < span.low;
         if (atEnd)
-            position = start;
+            position = span.low;
     } else {
         position += step;
-        atEnd = position > turn;
+        atEnd = position > span.high;
         if (atEnd)
-            position = turn;
+            position = span.high;
     }
     if (atEnd) {
         direction = !direction;
